The sky reference tool writes its tables only for the fixed span 1800..2200. To look at one year, or at a stretch just outside that span, one has to change the source and rebuild. Let the command take an optional single year, or a first and a last year, after `moons` or `seasons`, for years within 1600..2400. Years that are malformed, out of range or in the wrong order should be refused with a message that says why, and the usage text should explain the new arguments. Without years, both tables must come out exactly as they do now.

The command accepts exactly one argument today. Both branches of `main` require `argc == 2` and compare `argv[1]` with `moons` or `seasons`, and anything else falls through to the usage line and `return 1`. The span comes from `kFirstYear` and `kLastYear`, which are compile-time constants of 1800 and 2200. They are used in the heading lines, in the bounds of the lunation loop, in the filter on `year` and in the loop over the seasons.

That is enough to write the two test tables, but awkward for any other question. Someone who wants the equinoxes and solstices of 1962 has to search a table of 401 years, and someone who wants 1750 has to change the constants and rebuild. The loops do not depend on the particular values of the constants, so the need is only for a way to pass other years in.

I keep `kFirstYear` and `kLastYear` as the defaults and put the chosen span in a small `YearRange` struct whose members start from them. A run without years then goes through the same loops with the same numbers, so the rows and the heading lines stay as they are. This matters because the header comment shows these runs being redirected into the files under `tests/data`. Changing the constants into mutable globals would also work, but then the name of a default would hold something that is no longer the default.

The years are positional arguments after the name of the table, because the command already works by position and has no option syntax. One year means that year alone, and two years mean a first and a last one, both included. Flags would need more parsing for no gain with two values. `ParseYears` handles the three accepted argument counts, so each branch of `main` needs only one condition in place of its test on `argc`.

The choice of limits needs more care than the parsing. The moon loop does not filter by calendar year. It computes `year` as 2000 plus the days since 2451545.0 divided by 365.25, and then allows a margin of 0.01 year at each end. The Gregorian year is slightly shorter on average than 365.25 days, so this count drifts away from the calendar as one moves away from 2000. The margin of 0.01 year is about 3.65 days, and it has to absorb that drift.

For 1600..2400 it does, though not by much. The start of 1 January 2400 is 146096.5 days after the epoch, which gives a `year` of about 2399.9904, just above the threshold of 2399.99. The end of 1600 comes out at about 1601.009, below the threshold of 1601.01. The drift stays at or below about 3.5 days throughout that span, so no full moon dated within the requested years is dropped.

Much further out the same filter would silently lose rows. If the year 1000 were allowed, its 31 December would count as about 1001.02, beyond the upper threshold of 1001.01, and a full moon on that day would be missing. I could filter on the printed calendar date instead, but the present margin can also admit a moon a few days outside the span, so an exact filter might remove rows from the default table. Limiting the accepted years keeps the filter as it is and its result complete. `kMinYear` and `kMaxYear` hold the limits, with this reason in their comment.

The consequence is that a moon table may begin or end with a full moon that lies a few days outside the years asked for. I keep that behaviour for explicit years too, so that `moons 1800 2200` prints the same table as plain `moons`. The header comment says so, since a stray row is easier to notice in a table of one year than in one of four centuries. The season table has no such effect, because its loop runs over whole years and prints four rows for each.

As an example, `seasons 1962` has an `argc` of 3. Under the present condition it prints the usage line and returns 1. With the new arguments, `first` and `last` are both 1962, the heading reads 1962..1962, and four rows follow. The June row comes from `Season(1962, 1)`, the same call that `CheckWorkedExamples` already compares with 2437837.39245. The command `moons 1900 1900` is refused today as well. With the new bounds, `k` runs from -1239 to -1222, which is 18 candidates, and the filter keeps those whose `year` lies between 1899.99 and 1901.01.

For parsing I use `std::strtol` and require that it stops at the end of the text, so `1900x` is refused instead of being read as 1900. An empty argument gives 0, which the lower limit refuses. A number too large for `long` is clamped by `strtol` to the largest value, which the upper limit refuses, so `errno` does not have to be consulted. The check against the limits comes before the conversion to `int`, so that conversion cannot lose anything.

A bad year gets its own message on `stderr`, followed by the usage text, and the exit status stays 1. The same holds when the last year precedes the first, as in `moons 1950 1900`. Without that check the loops would simply find nothing, and the result would be a heading with no rows and an exit status of 0. That is a poor outcome for a command whose output is normally redirected into a file. The usage text also gains a second line with the accepted years and the default span, taken from the constants so that it cannot disagree with them.

A test should first pin down that `moons` and `seasons` without years still reproduce the stored tables byte for byte, and that giving 1800 and 2200 explicitly yields the same output. Beyond that, `seasons 1962` should give exactly four rows, and 1600 and 2400 should be accepted while 1599 and 2401 are refused. A reversed pair, a year with trailing letters and a third year should each leave `stdout` empty and return 1. It is also worth comparing the moons of 2400 alone with the end of a longer run, because the margin is tightest there.

@@ -12,16 +12,35 @@
 //   g++ -std=c++17 -O2 tools/sky_reference.cpp -o /tmp/sky_reference
 //   /tmp/sky_reference moons > tests/data/full_moons_1800_2200.tsv
 //   /tmp/sky_reference seasons > tests/data/seasons_1800_2200.tsv
+// Without years a table covers 1800..2200, the range of the test tables. One
+// year, or a first and a last one, ask for other years within 1600..2400:
+//   /tmp/sky_reference seasons 1962
+//   /tmp/sky_reference moons 1700 1799
+// A table of moons may begin or end with a full moon a few days outside its
+// years. The half minute given above for delta T holds for 1800..2020 only.
 
 #include <cassert>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 constexpr int kFirstYear = 1800;
 constexpr int kLastYear = 2200;
+
+// The years that may be asked for. Within them the calendar and the years of
+// 365.25 days by which main selects the full moons differ by less than the
+// margin of 0.01 year allowed there, so no full moon of the range is lost.
+constexpr int kMinYear = 1600;
+constexpr int kMaxYear = 2400;
+
+// The years a table covers, both included.
+struct YearRange {
+  int first = kFirstYear;
+  int last = kLastYear;
+};
 
 double Rad(double degrees) { return degrees * M_PI / 180.0; }
 double SinD(double degrees) { return std::sin(Rad(degrees)); }
@@ -137,32 +156,63 @@
   assert(std::fabs(Season(1962, 1) - 2437837.39245) < 0.00002);
 }
 
+// Reads one year of the command line, a whole number in kMinYear..kMaxYear.
+bool ParseYear(const char* text, int* year) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < kMinYear || value > kMaxYear) {
+    std::fprintf(stderr, "sky_reference: '%s' is not a year in %d..%d\n", text, kMinYear,
+                 kMaxYear);
+    return false;
+  }
+  *year = static_cast<int>(value);
+  return true;
+}
+
+// Reads the optional years after the name of the table: none for the default
+// range, one for that year alone, two for the first and the last year.
+bool ParseYears(int argc, char** argv, YearRange* years) {
+  if (argc == 2) return true;
+  if (argc < 2 || argc > 4) return false;
+  if (!ParseYear(argv[2], &years->first)) return false;
+  years->last = years->first;
+  if (argc == 4 && !ParseYear(argv[3], &years->last)) return false;
+  if (years->last < years->first) {
+    std::fprintf(stderr, "sky_reference: the last year %d is before the first year %d\n",
+                 years->last, years->first);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CheckWorkedExamples();
-  if (argc == 2 && std::strcmp(argv[1], "moons") == 0) {
-    std::printf("# Full moons %d..%d, Universal Time to the minute.\n", kFirstYear, kLastYear);
+  YearRange years;
+  const bool usable = ParseYears(argc, argv, &years);
+  if (usable && std::strcmp(argv[1], "moons") == 0) {
+    std::printf("# Full moons %d..%d, Universal Time to the minute.\n", years.first, years.last);
     std::printf("# Source: J. Meeus, Astronomical Algorithms, 2nd ed., chapter 49 (all terms),\n");
     std::printf("# delta T by the parabola -20 + 32 u^2 s; written by tools/sky_reference.cpp.\n");
-    const double kFirst = std::floor((kFirstYear - 2000) * 12.3685) - 2;
-    const double kLast = std::ceil((kLastYear + 1 - 2000) * 12.3685) + 2;
+    const double kFirst = std::floor((years.first - 2000) * 12.3685) - 2;
+    const double kLast = std::ceil((years.last + 1 - 2000) * 12.3685) + 2;
     for (double k = kFirst; k <= kLast; k += 1) {
       const double jde = MoonPhase(k + 0.5, true);
       const double year = 2000 + (jde - 2451545.0) / 365.25;
-      if (year < kFirstYear - 0.01 || year > kLastYear + 1.01) continue;
+      if (year < years.first - 0.01 || year > years.last + 1.01) continue;
       PrintUt(jde);
       std::printf("\n");
     }
     return 0;
   }
-  if (argc == 2 && std::strcmp(argv[1], "seasons") == 0) {
+  if (usable && std::strcmp(argv[1], "seasons") == 0) {
     std::printf("# Equinoxes and solstices %d..%d (March, June, September, December),\n",
-                kFirstYear, kLastYear);
+                years.first, years.last);
     std::printf("# Universal Time to the minute. Source: J. Meeus, Astronomical Algorithms,\n");
     std::printf("# 2nd ed., chapter 27, Table 27.B with the periodic terms of Table 27.C;\n");
     std::printf("# delta T by the parabola -20 + 32 u^2 s; written by tools/sky_reference.cpp.\n");
-    for (int year = kFirstYear; year <= kLastYear; ++year) {
+    for (int year = years.first; year <= years.last; ++year) {
       for (int i = 0; i < 4; ++i) {
         PrintUt(Season(year, i));
         std::printf("\n");
@@ -170,6 +220,8 @@
     }
     return 0;
   }
-  std::fprintf(stderr, "Usage: sky_reference moons|seasons\n");
+  std::fprintf(stderr, "Usage: sky_reference moons|seasons [FIRST_YEAR [LAST_YEAR]]\n");
+  std::fprintf(stderr, "Years lie in %d..%d; without them a table covers %d..%d.\n", kMinYear,
+               kMaxYear, kFirstYear, kLastYear);
   return 1;
 }
